The SyncFs tests compare the server's request log as raw text lines, some only in part. The retry check for damaged content ignores which file was asked for, and the repair check ignores the manifest's path and tag. A log that could not be read also looks like a log without requests, so "nothing was asked for" can pass wrongly. Compare requests field by field, and make an unread log fail. Also cover a series of manifest updates, two file systems with separate tags (also across a restart), and content corrected on the server after a failed refresh.

The request log is the main evidence these tests have about what a refresh does on the wire. Today Log returns a vector of strings, each a line of the form path, If-None-Match, Range and status joined by a pipe character. Every test that wants more than a count has to spell such a line out or cut it up, and the cutting is where checks become weaker than they look.

The damaged-content test shows this best. It takes log[1] from the first pipe onwards and compares that with the text for an empty tag, no range and status 200. If the logged line is /static/content/damaged.bin|""|None|200, the check sees only |""|None|200. A line for any other path with the same last three fields would pass as well, although the comment above says that the file is fetched once more from the start.

The repair test has a similar gap at the other end. It looks at log[0] from the last pipe, so it sees only |304. That the request was for the manifest of "fix", and that it carried the stored tag, is not stated anywhere in the check, even though both facts are why the answer is 304.

The second weakness is in Log itself. The server's answer for no requests is the single character "-", and Log returns an empty vector for it. But FetchToString answers an empty String when a fetch fails. With an empty body the present loop runs once, finds end equal to start, adds nothing and returns an empty vector too. So a failed read of the log and a quiet server give the same value, and a check that Log is empty passes in both cases.

I fix that with an EXPECT_FALSE on body.empty() inside Log. It has to be EXPECT rather than ASSERT, because Log returns a value and ASSERT only works in a void function. After the change "-" still gives an empty vector without a failure, and an empty body gives the same vector together with a failure that says the log was not read. The "-" answer exists to make this distinction possible, so it should probably never fail against a healthy server.

For the lines I use a small aggregate, LoggedRequest, with the four fields and a defaulted comparison. All four fields stay strings, the status included. A numeric status would need a conversion that can throw on an odd line, and no test does arithmetic with it. If a line lacks a field, that field stays empty and the comparison fails with the request shown. A PrintTo overload makes such a failure readable, since gtest would otherwise dump the struct as bytes.

I could keep strings and add helpers that build the expected line, which would be less code. But then the tests that care about one field, like the plain-http test that only wants paths, would go on calling substr and find. With fields, that test reads mPath and the intent is plain. Two builders cover the usual expectations: FileRequest for a whole fetch of served content, and ManifestRequest for a manifest with a given tag and status. The resumed download is the exception and spells out its own LoggedRequest with bytes=600- and 206.

Tags appear in the log with their quotes, so I keep them quoted in the records as well. The first test already builds the quoted tag from the MD5 of the served manifest. I move that into ServedTag in the fixture, because the repair test and the new tests need the same value. The variable tag in the first test keeps the same content, so the line that strips its quotes with substr still works.

Converting the existing checks must not loosen any of them. The first-refresh and 304 checks compare the same four fields as before. The damaged-content check gains the path, and the repair check gains the manifest's path, its tag and its range. The deadline test has to change its vector type in any case, so I also let it say that the first request is the manifest of "slow". It then indexes log[0], so its lower bound becomes an ASSERT.

With records in place, the gap I most want to close is a series of updates to one file system. The new test walks one name through five manifests: a first file, a second one, new content under an existing name, a dropped file, and the dropped file back again. In the third step the folder already holds kept.bin, so the expected log is the manifest with the previous tag and status 200, followed by content/after.bin alone. After each step a second refresh must send the new tag and get 304.

I deliberately let each of those steps miss at most one file. The order in which several missing files are fetched probably follows the manifest, but I do not want this test to depend on it, since its subject is which content is fetched. The step entries are sorted by name so that their names can be compared directly with the folder listing, which ScratchFolder::List sorts.

The second new test keeps two file systems side by side. A mix-up of tags between names would go unseen with a single name, so both are refreshed, then refreshed again unchanged, then once more after Shutdown and Start. Each must send its own tag and get 304. After that only south gets a new manifest, so north must still get 304 while south gets 200 and fetches content/south2.bin. I drop the log after the restart, because that test is about the refreshes and not about start-up.

The third new test covers recovery. Wrong content is refused, then the correct bytes appear at the same path while the manifest stays unchanged. The next refresh must fetch the file whole, with no range, because resuming after refused bytes could never match the MD5. I assert only the path of the manifest request there, not its tag or status. Whether a manifest that was fetched but not applied is asked for again by tag still has to be checked, and this test does not need the answer.

Finally, the file now uses string streams, an output stream and vectors directly, so I include those headers instead of relying on the support headers to bring them in. Nothing outside the tests changes. The new expectations rest on behaviour the SyncFs header describes: fetching by entity tag, downloading only missing content, and using a file only when its MD5 matches.

@@ -26,7 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // A resource the object cache loads from "sres" files.
 struct SyncedResource {
@@ -63,6 +66,38 @@
     std::string mMD5;
     size_t mLength;
 };
+
+// One request of the server's log, each field as the server writes it.
+struct LoggedRequest {
+    std::string mPath;   // with any query
+    std::string mTag;    // "If-None-Match", with its quotes
+    std::string mRange;  // "None" when the request had none
+    std::string mStatus; // of the answer
+
+    bool operator==(const LoggedRequest&) const = default;
+};
+
+// How a failed check shows a request.
+void PrintTo(const LoggedRequest& request, std::ostream* out)
+{
+    *out << request.mPath << " (tag " << request.mTag << ", range " << request.mRange << ", status " << request.mStatus
+         << ")";
+}
+
+// The tag sent when none is stored.
+const char kNoTag[] = "\"\"";
+
+// A file under the served folder, fetched whole.
+LoggedRequest FileRequest(const std::string& path)
+{
+    return {"/static/" + path, kNoTag, "None", "200"};
+}
+
+// The manifest of a file system, asked for with the tag (in its quotes).
+LoggedRequest ManifestRequest(const std::string& name, const std::string& tag, const std::string& status)
+{
+    return {"/manifests/test/" + name + ".json", tag, "None", status};
+}
 
 class SyncFsTest : public ::testing::Test {
 protected:
@@ -131,25 +166,39 @@
         Serve("manifests/" + name + ".json", text + "]}");
     }
 
-    // The requests since the last call, a line each: "path|If-None-Match|Range|status".
-    std::vector<std::string> Log()
+    // The entity tag the server gives a manifest as it is now, in its quotes.
+    static std::string ServedTag(const std::string& name)
+    {
+        const std::string md5 = Md5Text(sServed->Read("manifests/" + name + ".json"));
+        return "\"" + md5 + "\"";
+    }
+
+    // The requests since the last call. The server writes a line each,
+    // "path|If-None-Match|Range|status", and "-" when there were none: an
+    // empty body is a log that was not read, not one without requests.
+    std::vector<LoggedRequest> Log()
     {
         HttpFetcher fetcher;
         const std::string body =
             ToStd(fetcher.FetchToString(String(sServer.Https("/log").c_str()), 5));
-        std::vector<std::string> lines;
+        EXPECT_FALSE(body.empty()) << "the server's request log was not read";
+        std::vector<LoggedRequest> requests;
         if (body == "-")
-            return lines;
-        size_t start = 0;
-        while (start <= body.size()) {
-            size_t end = body.find('\n', start);
-            if (end == std::string::npos)
-                end = body.size();
-            if (end > start)
-                lines.push_back(body.substr(start, end - start));
-            start = end + 1;
+            return requests;
+        std::istringstream lines(body);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty())
+                continue;
+            // A field the line lacks stays empty and matches no expectation.
+            std::istringstream fields(line);
+            LoggedRequest request;
+            std::getline(fields, request.mPath, '|');
+            std::getline(fields, request.mTag, '|');
+            std::getline(fields, request.mRange, '|');
+            std::getline(fields, request.mStatus);
+            requests.push_back(request);
         }
-        return lines;
+        return requests;
     }
 
     // The bytes of a resource file holding the value, as the engine writes it.
@@ -196,8 +245,7 @@
     EXPECT_EQ(Local("Data/levels/b.txt"), b);
     EXPECT_TRUE(HasLocal("Meta/levels.json"));
     EXPECT_FALSE(HasLocal("Meta/levels.updated.json"));
-    std::string tag = "\"";
-    tag.append(Md5Text(sServed->Read("manifests/levels.json"))).append("\"");
+    const std::string tag = ServedTag("levels");
     // The stored tags end with the map's body: a 4-byte count, then each
     // name and tag as a 4-byte length and the bytes.
     const std::string tagText = tag.substr(1, tag.size() - 2);
@@ -207,8 +255,8 @@
     ASSERT_GE(stored.size(), body.size());
     EXPECT_EQ(stored.substr(stored.size() - body.size()), body);
     EXPECT_TRUE(mScratch.List("User/SyncFs/Temp").empty());
-    EXPECT_EQ(Log(), (std::vector<std::string>{"/manifests/test/levels.json|\"\"|None|200",
-                                               "/static/content/a.bin|\"\"|None|200", "/static/content/b.bin|\"\"|None|200"}));
+    EXPECT_EQ(Log(), (std::vector<LoggedRequest>{ManifestRequest("levels", kNoTag, "200"), FileRequest("content/a.bin"),
+                                                 FileRequest("content/b.bin")}));
 
     // Searched before every other directory.
     FileSys_Directory* holder = mFileSys->FindDirectoryFor(String("b.txt"));
@@ -217,7 +265,7 @@
 
     // A second refresh sends the stored tag; 304 keeps everything.
     EXPECT_TRUE(SyncFs::GetManager()->Refresh(String("levels")));
-    EXPECT_EQ(Log(), (std::vector<std::string>{"/manifests/test/levels.json|" + tag + "|None|304"}));
+    EXPECT_EQ(Log(), (std::vector<LoggedRequest>{ManifestRequest("levels", tag, "304")}));
     EXPECT_EQ(Local("Data/levels/a.bin"), a);
     EXPECT_TRUE(HasLocal("Meta/levels.json"));
 
@@ -246,9 +294,9 @@
 
     EXPECT_TRUE(SyncFs::GetManager()->Refresh(String("cut")));
     EXPECT_EQ(Local("Data/cut/a.bin"), a);
-    const std::vector<std::string> log = Log();
+    const std::vector<LoggedRequest> log = Log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "/static/content/a.bin?cut=600|\"\"|bytes=600-|206");
+    EXPECT_EQ(log[1], (LoggedRequest{"/static/content/a.bin?cut=600", kNoTag, "bytes=600-", "206"}));
 }
 
 TEST_F(SyncFsTest, DamagedOrShortContentIsNeverUsed)
@@ -262,10 +310,10 @@
         Log();
         EXPECT_TRUE(SyncFs::GetManager()->Refresh(String("bad")));
         // Fetched once more from the start, then given up.
-        const std::vector<std::string> log = Log();
+        const std::vector<LoggedRequest> log = Log();
         ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[1].substr(log[1].find('|')), "|\"\"|None|200");
-        EXPECT_EQ(log[2].substr(log[2].find('|')), "|\"\"|None|200");
+        EXPECT_EQ(log[1], FileRequest(path));
+        EXPECT_EQ(log[2], FileRequest(path));
         EXPECT_FALSE(HasLocal("Data/bad/x.bin"));
         EXPECT_FALSE(HasLocal("Temp/" + Md5Text(good)));
         EXPECT_FALSE(HasLocal("Meta/bad.json"));
@@ -289,6 +337,119 @@
     EXPECT_FALSE(HasLocal("Data/moves/a.bin"));
     EXPECT_FALSE(HasLocal("Data/moves/b.bin"));
     EXPECT_EQ(Log().size(), 1u);
+}
+
+// One file system through a series of manifests: each refresh asks for the
+// content the folder lacks and for nothing else, and the refresh after it is
+// answered by the new manifest's tag.
+TEST_F(SyncFsTest, EachUpdateFetchesTheMissingContentAlone)
+{
+    const std::string kept = Bytes(300, 10), before = Bytes(400, 11), after = Bytes(450, 12);
+    Serve("content/kept.bin", kept);
+    Serve("content/before.bin", before);
+    Serve("content/after.bin", after);
+    const Entry keptEntry{"kept.bin", "content/kept.bin", Md5Text(kept), kept.size()};
+    const Entry beforeEntry{"changed.bin", "content/before.bin", Md5Text(before), before.size()};
+    const Entry afterEntry{"changed.bin", "content/after.bin", Md5Text(after), after.size()};
+    struct Step {
+        const char* mWhat;
+        std::vector<Entry> mEntries;       // in order of their names
+        std::vector<std::string> mFetched; // at most one: no order is expected
+    };
+    const Step steps[] = {
+        {"a first file", {keptEntry}, {keptEntry.mPath}},
+        {"a second file", {beforeEntry, keptEntry}, {beforeEntry.mPath}},
+        {"new content under an old name", {afterEntry, keptEntry}, {afterEntry.mPath}},
+        {"a file dropped", {afterEntry}, {}},
+        {"the dropped file again", {afterEntry, keptEntry}, {keptEntry.mPath}},
+    };
+    std::string tag = kNoTag;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mWhat);
+        ServeManifest("steps", step.mEntries);
+        EXPECT_TRUE(SyncFs::GetManager()->Refresh(String("steps")));
+        std::vector<LoggedRequest> expected{ManifestRequest("steps", tag, "200")};
+        for (const std::string& path : step.mFetched)
+            expected.push_back(FileRequest(path));
+        EXPECT_EQ(Log(), expected);
+
+        // The folder holds exactly the manifest's files.
+        std::vector<std::string> names;
+        for (const Entry& entry : step.mEntries) {
+            names.push_back(entry.mName);
+            EXPECT_EQ(Md5Text(Local("Data/steps/" + entry.mName)), entry.mMD5) << entry.mName;
+        }
+        EXPECT_EQ(mScratch.List("User/SyncFs/Data/steps"), names);
+        EXPECT_TRUE(mScratch.List("User/SyncFs/Temp").empty());
+
+        tag = ServedTag("steps");
+        EXPECT_TRUE(SyncFs::GetManager()->Refresh(String("steps")));
+        EXPECT_EQ(Log(), (std::vector<LoggedRequest>{ManifestRequest("steps", tag, "304")}));
+    }
+}
+
+// Two file systems side by side: each sends the tag of its own manifest, also
+// after a restart, and an update of one leaves the other as it is.
+TEST_F(SyncFsTest, EachFileSystemIsRefreshedByItsOwnTag)
+{
+    const std::string north = Bytes(250, 30), south = Bytes(250, 31), south2 = Bytes(260, 32);
+    Serve("content/north.bin", north);
+    Serve("content/south.bin", south);
+    Serve("content/south2.bin", south2);
+    ServeManifest("north", {{"north.bin", "content/north.bin", Md5Text(north), north.size()}});
+    ServeManifest("south", {{"south.bin", "content/south.bin", Md5Text(south), south.size()}});
+    const std::string northTag = ServedTag("north"), southTag = ServedTag("south");
+    ASSERT_NE(northTag, southTag);
+
+    ASSERT_TRUE(SyncFs::GetManager()->Refresh(String("north")));
+    ASSERT_TRUE(SyncFs::GetManager()->Refresh(String("south")));
+    EXPECT_EQ(Log(), (std::vector<LoggedRequest>{ManifestRequest("north", kNoTag, "200"), FileRequest("content/north.bin"),
+                                                 ManifestRequest("south", kNoTag, "200"), FileRequest("content/south.bin")}));
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) {
+            SyncFs::GetManager()->Shutdown();
+            Start();
+            Log();
+        }
+        EXPECT_TRUE(SyncFs::GetManager()->Refresh(String("north")));
+        EXPECT_TRUE(SyncFs::GetManager()->Refresh(String("south")));
+        EXPECT_EQ(Log(), (std::vector<LoggedRequest>{ManifestRequest("north", northTag, "304"),
+                                                     ManifestRequest("south", southTag, "304")}));
+    }
+
+    ServeManifest("south", {{"south.bin", "content/south2.bin", Md5Text(south2), south2.size()}});
+    EXPECT_TRUE(SyncFs::GetManager()->Refresh(String("north")));
+    EXPECT_TRUE(SyncFs::GetManager()->Refresh(String("south")));
+    EXPECT_EQ(Log(), (std::vector<LoggedRequest>{ManifestRequest("north", northTag, "304"),
+                                                 ManifestRequest("south", southTag, "200"), FileRequest("content/south2.bin")}));
+    EXPECT_EQ(Local("Data/north/north.bin"), north);
+    EXPECT_EQ(Local("Data/south/south.bin"), south2);
+    EXPECT_EQ("\"" + ToStd(SyncFs::GetManager()->GetETag(String("north"))) + "\"", northTag);
+    EXPECT_EQ("\"" + ToStd(SyncFs::GetManager()->GetETag(String("south"))) + "\"", ServedTag("south"));
+}
+
+// Refused content is put right on the server, under the same manifest: the
+// next refresh fetches it from the start and applies it.
+TEST_F(SyncFsTest, ContentMendedOnTheServerIsFetchedWhole)
+{
+    const std::string good = Bytes(800, 14);
+    Serve("content/mended.bin", Bytes(800, 15));
+    ServeManifest("mended", {{"x.bin", "content/mended.bin", Md5Text(good), good.size()}});
+    EXPECT_TRUE(SyncFs::GetManager()->Refresh(String("mended")));
+    ASSERT_FALSE(HasLocal("Data/mended/x.bin"));
+    Log();
+
+    Serve("content/mended.bin", good);
+    EXPECT_TRUE(SyncFs::GetManager()->Refresh(String("mended")));
+    const std::vector<LoggedRequest> log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].mPath, "/manifests/test/mended.json");
+    EXPECT_EQ(log[1], FileRequest("content/mended.bin"));
+    EXPECT_EQ(Local("Data/mended/x.bin"), good);
+    EXPECT_TRUE(HasLocal("Meta/mended.json"));
+    EXPECT_TRUE(mScratch.List("User/SyncFs/Temp").empty());
 }
 
 TEST_F(SyncFsTest, AnInvalidFileSystemIsRepairedFromItsStoredManifest)
@@ -312,10 +473,8 @@
     EXPECT_TRUE(SyncFs::GetManager()->Refresh(String("fix")));
     EXPECT_TRUE(fs->IsValid());
     EXPECT_EQ(Local("Data/fix/a.bin"), a);
-    const std::vector<std::string> log = Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].substr(log[0].rfind('|')), "|304");
-    EXPECT_EQ(log[1], "/static/content/a.bin|\"\"|None|200");
+    EXPECT_EQ(Log(), (std::vector<LoggedRequest>{ManifestRequest("fix", ServedTag("fix"), "304"),
+                                                 FileRequest("content/a.bin")}));
 }
 
 TEST_F(SyncFsTest, AnUpdateReleasesOnlyResourcesReadFromFiles)
@@ -495,8 +654,8 @@
             EXPECT_EQ(mConsole.Count(row.mLine), 1) << ::testing::PrintToString(mConsole.Texts());
         }
         std::vector<std::string> asked;
-        for (const std::string& line : Log())
-            asked.push_back(line.substr(0, line.find('|')));
+        for (const LoggedRequest& request : Log())
+            asked.push_back(request.mPath);
         EXPECT_EQ(asked, row.mAskedFor);
     }
 }
@@ -674,8 +833,9 @@
     EXPECT_TRUE(SyncFs::GetManager()->Refresh(String("slow")));
     EXPECT_TRUE(mConsole.Has("SyncFS: the refresh of slow is out of time"));
     // The manifest, then the entries the two seconds held: fewer than all.
-    const std::vector<std::string> log = Log();
-    EXPECT_GE(log.size(), 2u);
+    const std::vector<LoggedRequest> log = Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], ManifestRequest("slow", kNoTag, "200"));
     EXPECT_LE(log.size(), 4u);
     EXPECT_FALSE(HasLocal("Meta/slow.json"));
 }
